The element tests barely cover the number box. One text, "30", is written into it, and the tests check only that Value is 30 after the focus has moved on. Mistakes in how it reads text, applies limits or reports changes could go unnoticed.

Please cover text and values set by code, text typed and ended with Enter or Tab, and text that is no number. An emptied box, values outside Minimum and Maximum, arrow key steps and a ValueChanged handler that sets another value need checks too. The existing checks stay, and the controls themselves do not change.

The number box gets very little attention in these tests. In the accessibility focus test it receives "30", its FocusState is checked, and after the text box is written again its Value is expected to be 30. That proves one conversion along one route. It says nothing about Text, about what Value is before the focus leaves, or about input that cannot simply be accepted.

That matters because this control does more with its text than the others do. A text box or password box copies the string, and the existing checks compare the strings directly. NumberBox declares that typed text counts when editing ends, that an empty box gives NaN, that text which is no number gives way to the value's text, and that values stay within Minimum and Maximum. Each of these rules is a separate place where a regression could hide.

I start with the test about text going both ways between code and the editor, because the number box belongs next to the password box there. Setting Text to "7" should give Value 7 and an editor showing "7". Setting Value to 12 should make both Text and the editor say "12". The small whole numbers are deliberate: the default formatter works with whole numbers, and such values avoid any question of fractions or digit grouping.

In the focus test I add two checks around what is already there. Right after "30" is written, Value should still be NaN, because the number box holds the focus and editing has not ended. Without this check, a box that converted text immediately would pass just as well, since the later expectation of 30 would hold either way. Once the focus has moved to the text box, Text should be "30" too.

For the remaining cases I want real key presses. The accessibility helper replaces text through an interface, which is right for the tests about assistive technology, but it has no notion of ending the editing with Enter. So I add a small helper, type_and_enter, that focuses the editor, selects and deletes its contents, sends the characters one at a time and then presses Return. An empty string therefore leaves an empty editor, which is exactly what the test of an emptied box needs.

The helper sends its keys to the window and not directly to the line edit. The selectable text test probably already relies on the same route for Tab and Ctrl+C. It also means the keys arrive where the focus really is, so a box whose editor failed to take the focus would fail the test. The price is that the element has to be shown first, so every test that types puts its box in a StackPanel and shows that.

The first typing test follows one box through a sequence. It starts empty with Value NaN. Typing "42" and pressing Enter should give Value 42, Text "42" and a single ValueChanged whose old value is NaN and whose new value is 42. Typing "abc" should leave Value at 42, put "42" back in the editor and raise nothing further. Clearing the box should then give NaN and a second event, from 42 to NaN.

NaN needs some care here. It never compares equal to itself, so EXPECT_EQ against NaN would always fail, and comparing a list of recorded pairs would fail for the same reason. I therefore keep the event arguments in a vector and examine each one, using std::isnan where NaN is expected. The same property makes a second Enter on an empty box worth checking: a naive comparison would see a change from NaN to NaN and report it, so the count must stay at 2.

A separate test types "8" and presses Tab without Enter. Value must still be NaN before Tab and 8 afterwards. This resembles the focus test, but the text arrives as a key press and the focus leaves by keyboard navigation, not through another write by assistive technology. The button after the box gives Tab somewhere to go.

For the limits I use Minimum 1 and Maximum 10. Typing "25" should end as 10 and typing "-5" as 1, and the editor has to show the corrected number as well, since a box that displayed 25 while holding 10 would mislead the user. Typing "7" should stay 7, which guards against a box that always snaps to a limit. Setting Value to 25 from code should also give 10. The existing "30" would say nothing about any of this, because the number box in that test has no limits set.

I do not assert how many ValueChanged events a corrected value raises, nor what happens when a limit is moved past the current value. The first is not something the class spells out, and the second I would have to infer. A test that fixed a guess would be worse than leaving the question alone.

For the arrow keys I start at 5 with SmallChange 2 and Maximum 8. Up gives 7, and a second Up would reach 9 but should stop at 8. Down then gives 6, not 7, which shows that the step is taken from the corrected value and not from the 9 that was never accepted. These numbers catch both a fixed step of one and a missing limit on stepping.

The last case is a handler that sets Value itself. NumberBox documents that such a change raises no ValueChanged of its own and is not brought within the limits. With Maximum 10, a typed "7" and a handler that writes 15, I expect one event, Value 15 and an editor showing "15". The handler would recurse or count twice if the box raised the event again. The 15 lies above the limit on purpose, because a permitted value would hide whether the correction was skipped.

The counters and event lists in the new tests are declared before the elements whose handlers refer to them, so they outlive the boxes if anything is raised while a tree is torn down. Apart from that, the tests need only the cmath header for std::isnan. I also extend the description at the top of the file, so that it names the number box among the covered subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UI layer's elements as real Qt widgets. It covers Grid and StackPanel layout, the
  * order of loading events, inherited data context, text passing between controls and their editors
- * (also when written through the accessibility interface), focus state, selectable text and the
+ * (also when written through the accessibility interface), how a number box turns text and keys
+ * into a value within its limits, focus state, selectable text and the
  * progress ring. Each test builds an element tree, shows it with test::show and then checks widget
  * geometry, accessibility state or raised events. Where a change takes effect only later, the test
  * runs the event loop until it has.
@@ -30,6 +31,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace xaml;
@@ -45,6 +47,18 @@
     auto r = make<RowDefinition>();
     r->Height(height);
     return r;
+}
+
+// Types the text in place of what the editor holds and ends the editing with Enter. The keys go
+// to the window, which hands them to the focused editor, so the editor has to be shown.
+void type_and_enter(QLineEdit* line, const QString& text)
+{
+    line->setFocus();
+    line->selectAll();
+    QWindow* window = line->window()->windowHandle();
+    QTest::keyClick(window, Qt::Key_Delete);
+    for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+    QTest::keyClick(window, Qt::Key_Return);
 }
 
 }  // namespace
@@ -174,6 +188,15 @@
     set_as_assistive_technology(password->editor(), "spoken secret");
     EXPECT_EQ(password->Password(), u"spoken secret");
 
+    // A number box ties its text to a value: setting either one from code sets the other.
+    auto number = make<NumberBox>();
+    number->Text(u"7");
+    EXPECT_EQ(number->Value(), 7);
+    EXPECT_EQ(number->editor()->text(), QString("7"));
+    number->Value(12);
+    EXPECT_EQ(number->Text(), u"12");
+    EXPECT_EQ(number->editor()->text(), QString("12"));
+
     auto search = make<AutoSuggestBox>();
     std::vector<AutoSuggestionBoxTextChangeReason> reasons;
     // The reason of each change is recorded, so programmatic and user changes can be told apart.
@@ -241,6 +264,7 @@
     EXPECT_EQ(password->FocusState(), FocusState::Programmatic);
     set_as_assistive_technology(number->editor(), "30");
     EXPECT_EQ(number->FocusState(), FocusState::Programmatic);
+    EXPECT_TRUE(std::isnan(number->Value())) << "text still being written is no value yet";
 
     // The read-only box refuses the write and takes no focus, so the number box keeps it.
     QAccessible::queryAccessibleInterface(fixed->editor())->setText(QAccessible::Value, "/etc/passwd");
@@ -249,6 +273,7 @@
     // Moving on to the text box takes the focus from the number box, which then turns its text
     // "30" into the value 30.
     EXPECT_EQ(number->Value(), 30) << "the number box takes its text when it loses the focus";
+    EXPECT_EQ(number->Text(), u"30");
 
     // A screen reader still learns nothing of the password but its length.
     auto* hidden = QAccessible::queryAccessibleInterface(password->editor());
@@ -257,6 +282,119 @@
     // at all.
     EXPECT_EQ(hidden->text(QAccessible::Value), "********");
     EXPECT_EQ(hidden->textInterface()->text(0, hidden->textInterface()->characterCount()), "");
+}
+
+TEST(Controls, ANumberBoxTakesTypedTextAsItsValueOnEnter)
+{
+    std::vector<NumberBoxValueChangedEventArgs> changes;
+    auto panel = make<StackPanel>();
+    auto number = make<NumberBox>();
+    number->ValueChanged([&](const auto&, const NumberBoxValueChangedEventArgs& args) { changes.push_back(args); });
+    panel->Children()->Append(number);
+    auto root = show(panel);
+    EXPECT_TRUE(std::isnan(number->Value())) << "an empty box has no value";
+
+    type_and_enter(number->editor(), "42");
+    EXPECT_EQ(number->Value(), 42);
+    EXPECT_EQ(number->Text(), u"42");
+    ASSERT_EQ(changes.size(), 1u);
+    // NaN equals nothing, itself included, so it is asked for by std::isnan.
+    EXPECT_TRUE(std::isnan(changes[0].OldValue()));
+    EXPECT_EQ(changes[0].NewValue(), 42);
+
+    type_and_enter(number->editor(), "abc");
+    EXPECT_EQ(number->Value(), 42);
+    EXPECT_EQ(number->editor()->text(), QString("42")) << "text that is no number gives way to the value";
+    EXPECT_EQ(changes.size(), 1u);
+
+    type_and_enter(number->editor(), QString());
+    EXPECT_TRUE(std::isnan(number->Value()));
+    EXPECT_TRUE(number->editor()->text().isEmpty());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].OldValue(), 42);
+    EXPECT_TRUE(std::isnan(changes[1].NewValue()));
+    // Enter in the box that is empty already.
+    type_and_enter(number->editor(), QString());
+    EXPECT_EQ(changes.size(), 2u) << "from no value to no value is no change";
+}
+
+TEST(Controls, ANumberBoxTakesTypedTextWhenTabLeavesIt)
+{
+    auto panel = make<StackPanel>();
+    auto number = make<NumberBox>();
+    panel->Children()->Append(number);
+    // Somewhere for Tab to go.
+    panel->Children()->Append(make<Button>());
+    auto root = show(panel);
+    QWindow* window = root->host_widget()->windowHandle();
+    number->editor()->setFocus();
+    QTest::keyClick(window, Qt::Key_8);
+    EXPECT_TRUE(std::isnan(number->Value())) << "the typing has not ended";
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(number->Value(), 8);
+}
+
+TEST(Controls, ANumberBoxKeepsItsValueWithinItsLimits)
+{
+    auto panel = make<StackPanel>();
+    auto number = make<NumberBox>();
+    number->Minimum(1);
+    number->Maximum(10);
+    panel->Children()->Append(number);
+    auto root = show(panel);
+
+    // The editor shows the value that was kept, not the one that was typed.
+    type_and_enter(number->editor(), "25");
+    EXPECT_EQ(number->Value(), 10);
+    EXPECT_EQ(number->editor()->text(), QString("10"));
+    type_and_enter(number->editor(), "-5");
+    EXPECT_EQ(number->Value(), 1);
+    EXPECT_EQ(number->editor()->text(), QString("1"));
+    type_and_enter(number->editor(), "7");
+    EXPECT_EQ(number->Value(), 7);
+
+    number->Value(25);
+    EXPECT_EQ(number->Value(), 10) << "the limits hold for code as well";
+    EXPECT_EQ(number->editor()->text(), QString("10"));
+}
+
+TEST(Controls, ArrowKeysStepANumberBoxUpToItsLimit)
+{
+    auto panel = make<StackPanel>();
+    auto number = make<NumberBox>();
+    number->SmallChange(2);
+    number->Maximum(8);
+    number->Value(5);
+    panel->Children()->Append(number);
+    auto root = show(panel);
+    QWindow* window = root->host_widget()->windowHandle();
+    number->editor()->setFocus();
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(number->Value(), 7);
+    // 7 + 2 would be 9, past the maximum; the next step down then starts from 8.
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(number->Value(), 8);
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(number->Value(), 6);
+    EXPECT_EQ(number->editor()->text(), QString("6"));
+}
+
+TEST(Controls, AValueSetByAValueChangedHandlerStandsAsItIs)
+{
+    int changes = 0;
+    auto panel = make<StackPanel>();
+    auto number = make<NumberBox>();
+    number->Maximum(10);
+    number->ValueChanged([&](const auto&, const NumberBoxValueChangedEventArgs&) {
+        ++changes;
+        number->Value(15);
+    });
+    panel->Children()->Append(number);
+    auto root = show(panel);
+    type_and_enter(number->editor(), "7");
+    EXPECT_EQ(changes, 1) << "the handler's own change raises nothing";
+    EXPECT_EQ(number->Value(), 15) << "the handler's value is not brought within the limits";
+    EXPECT_EQ(number->editor()->text(), QString("15"));
 }
 
 TEST(Controls, FocusStateSaysHowTheFocusCameUntilItLeaves)
